The bike run tests do more work than their checks need. The same kind of gameplay scene is loaded again just to read the starting distance and coins, and three more times just to see which bike an unknown index gives. The traffic test searches the whole world twice per tick, and the scenery test keeps counting trees after it has its answer. Please make these tests cheaper to run while still checking the same values for the same inputs. The unknown-bike checks need not remain a separate test, provided that a failure still shows which index was used.

The cost here comes from two things: how often a gameplay scene is loaded, and how often a loop walks the whole world. Both are set by the tests themselves, so I can lower them without touching the game. The constraint is that each value checked now must still be checked, for the same input and at an equivalent moment.

The first case is the start line. The `BikeDistance` test runs a table through `GamePlayController::distanceAt`, which needs no scene at all. It then builds a `BikeScene`, steps one frame and reads three values: the bike's z, the text "0 m" and the text "000". That is a full scene load for three comparisons.

The `PlayMode` test already loads a scene for `GameModes::bike`, and `BikeScene` uses the same scene name by default in both tests. The only difference is that `PlayMode` steps two frames before it looks at anything. I split that into one frame, the three start checks, and one more frame. The start values are then read exactly one frame after loading, as they are now, and the rig checks still run after two frames.

Reading the start values after both frames would be simpler, but I don't want that. The comparison of z with `kStartZ` is exact, and the present comment justifies it by the bike not having moved one frame after loading. I have nothing that promises the same after a second frame, so I keep the moment as it is. The checks also have to be limited to the bike mode. The car mode has no bike rig awake, and the present test makes no claim about the start in missions.

The second case is the bike choice. Its test loads a scene for each of the indices -1, 3 and 99, steps once and expects the player object to be called "BikeRed". The store test also loads "highWayGameplay" in bike mode three times, once for each pair of stored nitrous and magnet values. Each of these tests uses the seed callback to set its input before the scene loads, so one load can carry both inputs.

I therefore give each store case a bike index. The first case becomes index -1 with nitrous 150 and magnet 9. One frame after loading, the player object must be "BikeRed". After that the ride starts and the gauge must read 100, as it must today. Index 3 goes with the stored values -5 and -2, and index 99 goes with 40 and 2. Six scene loads become three, and all three indices and all three value pairs are still tried.

This pairing assumes that the index and the stored counts do not influence each other. That is probably so, because the index is a static of `BIKESelection` while the counts come from the settings store under their own keys. The bad indices are also expected to give the first bike, which is probably the bike the store cases ride today with the default index of 0. The rest of each store case should therefore see the same bike as before.

The price is some isolation, since a broken bike choice now shows up inside a store test. I accept that, but the failure has to say which input was in play. Today the trace in the store test prints only the nitrous value, so I make it print the index as well. I also use `EXPECT_EQ` for the bike's name, so a wrong bike does not hide the gauge and magnet results of the same case. The test's name has to mention the bike too, or the check would be hard to find.

An alternative would be to test `BIKESelection::validIndex` directly with a small table and load only one scene. That is cheaper still, but it would no longer show that the run itself handles each of the three indices. I would be trading a check for speed, and that is not what is wanted.

The third case is the traffic loop, which runs 60 ticks. Each tick calls `FindObjectsOfType<trafficCar>()` before `generateTrafficBIKEs`, only to take the size, and calls it again after the step. That function visits the objects of the world and tries a `dynamic_cast` on the components of the active ones, so it is a costly way to get a count. The loop makes 120 such searches.

The first search of a tick repeats the last search of the tick before. Between them the loop only compares values and draws from `predict`, which is a copy of the generator, so the world does not change. If tick 4 ends with 3 cars, tick 5 starts by searching the world to find the same 3. With the count carried over, tick 5 starts from 3 without a search. One search before the loop plus one per tick makes 61. The skipped branch still compares against the same number.

I carry only the count and not the vector of cars. A car can leave the world during a step, and a list of pointers kept across steps would then hold pointers to objects that no longer exist. The count has to be updated at the end of the tick, after both branches and the position checks, so that the comparison in the skipped branch still uses the value from before the call. The position check itself stays inside the tick and still looks at every car found after the step.

The last case is the scenery. The loop visits all objects and increments `trees` for each name that begins with "SideTree", yet the check only asks whether the number is above zero. `std::any_of` answers that question directly. If the tenth of 400 objects is the first tree, the present loop visits 400 objects and the new search visits 10. For "cityGameplay", where no tree is expected, a passing search still has to visit everything, so nothing is gained there. Both forms give the same boolean, and the only new requirement is the `<algorithm>` header.

I see no need for a new test, because the game's behaviour does not change. What the tests must keep pinning down is the start position and texts after exactly one frame, the three bad indices, the clamped store values, and the two outcomes of a traffic draw. The guards on `skipped` and `spawned` rely on the sequence of random draws. The searches only read the world and draw nothing, so making fewer of them leaves that sequence alone.

@@ -12,6 +12,8 @@
 #include "run/game_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bike_testing;
 
@@ -28,7 +30,17 @@
         SCOPED_TRACE(std::string(GameMode::name(c.mode)));
         BikeScene scene(c.mode);
         ASSERT_TRUE(scene.loaded);
-        scene.steps(2);
+        scene.steps(1);
+        // The start of the bike run is checked here, on a scene that is loaded anyway, because a
+        // load costs far more than the checks.
+        if (c.mode == GameModes::bike) {
+            // An exact comparison works because the bike has not moved one frame after loading. The
+            // displayed distance is measured from this same constant, hence "0 m".
+            EXPECT_EQ(scene.bike().transform().position().z, GamePlayController::kStartZ);
+            EXPECT_EQ(scene.run().distanceText->text, "0 m");
+            EXPECT_EQ(scene.run().CoinsText->text, "000");
+        }
+        scene.steps(1);
         core::World& world = scene.world();
         // Exactly one of the two rigs may be found. With both awake, two players and two HUDs
         // would run in the same scene.
@@ -69,14 +81,6 @@
         SCOPED_TRACE(c.travelled);
         EXPECT_EQ(GamePlayController::distanceAt(GamePlayController::kStartZ + c.travelled), c.shown);
     }
-    BikeScene scene;
-    ASSERT_TRUE(scene.loaded);
-    scene.steps(1);
-    // An exact comparison works because the bike has not moved one frame after loading. The
-    // displayed distance is measured from this same constant, hence "0 m".
-    EXPECT_EQ(scene.bike().transform().position().z, GamePlayController::kStartZ);
-    EXPECT_EQ(scene.run().distanceText->text, "0 m");
-    EXPECT_EQ(scene.run().CoinsText->text, "000");
 }
 
 TEST(BikeTraffic, ADrawEqualToTheLastTwiceSpawnsNothingAndEntryZeroIsNeverUsed) {
@@ -85,6 +89,10 @@
     scene.steps(1);
     GamePlayController& run = scene.run();
     int skipped = 0, spawned = 0;
+    // Finding the cars means a search through the whole world, so each tick makes only one, after
+    // its step. Nothing changes the world between that search and the next tick's call, and the
+    // count is carried over. The cars themselves are not, since they can leave during a step.
+    size_t carsBefore = scene.world().FindObjectsOfType<trafficCar>().size();
     for (int tick = 0; tick < 60; ++tick) {
         // This is a copy of the world's generator. Drawing from it foretells what the next call
         // will draw without using up the real sequence, so nothing else may draw between here and
@@ -96,7 +104,6 @@
         const int second = first == run.lastRandom ? predict.range(1, 3) : first;
         // It has to be read before the call below, which overwrites it when a draw is accepted.
         const int before = run.lastRandom;
-        const size_t carsBefore = scene.world().FindObjectsOfType<trafficCar>().size();
         run.generateTrafficBIKEs();
         scene.steps(1);
         const auto cars = scene.world().FindObjectsOfType<trafficCar>();
@@ -117,6 +124,7 @@
             // present is checked after each tick.
             EXPECT_NE(x, run.trafficPositions.back());
         }
+        carsBefore = cars.size();
     }
     // These two guard the test itself: if all 60 ticks had gone the same way, the other branch
     // would have passed without being tried.
@@ -135,12 +143,13 @@
         ASSERT_TRUE(scene.startRiding());
         // A few frames of riding give the scenery time to be laid out before it is counted.
         scene.steps(5);
-        int trees = 0;
-        for (const auto& object : scene.world().objects())
-            if (object->name.rfind("SideTree", 0) == 0) ++trees;
-        // Only the presence of trees matters. Their number is left open, so the spacing can change
-        // without touching this test.
-        EXPECT_EQ(trees > 0, c.trees);
+        // Only the presence of trees matters, so the search ends at the first one. Their number is
+        // left open, and the spacing can change without touching this test.
+        const auto& objects = scene.world().objects();
+        const bool trees = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+            return object->name.rfind("SideTree", 0) == 0;
+        });
+        EXPECT_EQ(trees, c.trees);
     }
 }
 
@@ -280,20 +289,29 @@
     EXPECT_EQ(keys::getInt(*scene.tw.store, keys::TotalCoins), 7);
 }
 
-TEST(BikeStore, ValuesTheStoreCouldNotHoldReadAsTheNearestItSells) {
+TEST(BikeStore, ValuesOutOfRangeReadAsTheNearestItSellsAndAnUnknownBikeAsTheFirst) {
     struct Case {
+        int bikeIndex;
         int nitrous, magnet;
         float gauge, magnetSeconds;
     };
     // The gauge is held to 0 through 100 and the magnet count to 0 through 4. A magnet lasts 5
     // seconds plus one for each level: 9 reads as 4 and gives 9 seconds, -2 reads as 0 and gives
     // 5, and 2 gives 7.
-    for (const Case c : {Case{150, 9, 100, 9}, Case{-5, -2, 0, 5}, Case{40, 2, 40, 7}}) {
-        SCOPED_TRACE(c.nitrous);
+    // None of the bike indices belongs to a bike. They have nothing to do with the stored values
+    // beside them and share a case only because every case costs a scene load.
+    for (const Case c : {Case{-1, 150, 9, 100, 9}, Case{3, -5, -2, 0, 5}, Case{99, 40, 2, 40, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "bike index " << c.bikeIndex << ", nitrous " << c.nitrous);
         BikeScene scene(GameModes::bike, "highWayGameplay", [&](core::SettingsStore& store) {
             keys::setInt(store, keys::NitrousCount, c.nitrous);
             keys::setInt(store, keys::MagnetCount, c.magnet);
+            // Not a stored value, but it too has to be set before the scene loads and chooses the
+            // bike.
+            BIKESelection::BIKEIndex = c.bikeIndex;
         });
+        ASSERT_TRUE(scene.loaded);
+        scene.steps(1);
+        EXPECT_EQ(scene.run().playerObj->name, "BikeRed");
         ASSERT_TRUE(scene.startRiding());
         EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, c.gauge);
         // A magnet pickup straight under the bike.
@@ -311,16 +329,4 @@
     }
 }
 
-TEST(BikeChoice, AnIndexPastTheBikesRidesTheFirst) {
-    for (int index : {-1, 3, 99}) {
-        SCOPED_TRACE(index);
-        // The seed callback is used here only for its timing: the static index has to be set
-        // before the scene loads and chooses the bike.
-        BikeScene scene(GameModes::bike, "highWayGameplay", [&](core::SettingsStore&) { BIKESelection::BIKEIndex = index; });
-        ASSERT_TRUE(scene.loaded);
-        scene.steps(1);
-        EXPECT_EQ(scene.run().playerObj->name, "BikeRed");
-    }
-}
-
 }  // namespace
